The scene tests leave several parts of a scene's life unchecked. The test whose name promises unloading from a scene's own routines, events and hooks never unloads from a hook. Nothing checks moving an object to another scene or immediate unloading. The checks around kept objects, the holding scene and the main camera also stop early: they do not pin which scene kept objects join, whether held objects stay uncreated until moved, or who becomes main camera when its scene closes. Please cover these cases, so that a regression in closing or moving scenes fails a test here.

The clearest gap is in the test named `ASceneMayBeUnloadedFromItsOwnRoutinesEventsAndHooks`. Its last lines remove the `unload` subscription, raise `clicked` once more and expect `probe_touches` to stay at 1. That finishes the event part, and then the test ends. The name also promises hooks, so either the name or the body has to change. I prefer to make the body keep the promise, because closing a scene from an update hook is ordinary game code: a level that ends itself is the typical case.

A hook is also a different path from a routine. When `OnUpdate` closes the scene, the runtime is in the middle of its update pass, and the objects going to sleep are ones that this pass still has to visit. The `Runtime` header says that behaviours which leave the update list leave a hole, so that a running loop never sees positions move. A test should observe that from outside, and two objects in the closing scene are enough for it.

I therefore put a Probe on `closer` and a second one on `neighbour`, both in a scene called `second`. Behaviours update in the order in which they became active, so `closer` goes first and unloads the scene. Inside the hook I read whether its object is already inactive, since sleep has to come at once and not at the end of the frame. After one `Step`, `neighbourUpdates` must still be 0, because `neighbour` is asleep when its turn comes.

For `closer` itself I compare the whole recorded sequence instead of counting single hooks. With update recording turned on, the record after one `Step` must read `OnCreate(closer)`, `OnEnable(closer)`, `OnStart(closer)`, `OnUpdate(closer)`, `OnDisable(closer)` and `OnDestroy(closer)`. Counts would miss a destroy hook that runs before the disable hook, and also a stray `OnLateUpdate(closer)` after the scene has closed. `ElementsAre` catches both, and gmock provides it. The recorder is cleared first, because it still holds what `host` reported earlier in the same test.

The second gap is `MoveToScene`. Its contract is that a root moves with its tree, and that a child is first taken off its parent. The child case exercises both halves, so I build `parent`, `child` and `grandchild` in the scene `from` and move `child` to `to`. Afterwards `child` has no parent, `parent` has no children, `grandchild` reports `to` as its scene, and `child` is the single root of `to`.

Those values alone would not show that the moved tree outlives the scene it left. For that I unload `from` and step one frame. `parentRef` must then be empty while `childRef` still holds, and `grandchild` must still be active with no `OnDestroy` recorded. If the move updated only the scene pointer and left the tree with its old owner, the test would fail here as well.

The third gap is `UnloadSceneImmediate`. The opening comment of the file says that unloading destroys objects when the frame ends, and that is the rule for the ordinary call. The immediate variant differs exactly there, so its test contains no `Step` at all. `localRef` must be empty straight after the call, `FindScene("tool")` must return null, and the record must read `OnDisable(local)` and then `OnDestroy(local)`. The opening comment has to name this exception, or it would become misleading.

For kept objects, the present lines call `KeepAcrossScenes` on `keptChild` and check the warning that it is not a root object. The remark beside the call says that the root is kept, but the lines next to it do not verify where the objects end up. I add that `kept` is in the persistent scene, that `keptChild` is in the same scene, and that it still has `kept` as its parent. The last point separates this call from `MoveToScene`, which would have detached the child.

The attempt to unload the persistent scene is checked only through its error text. A runtime that logged the error and closed the scene anyway would pass today. So I also check that `kept` is still active right after the call and that both objects survive the next `Step`. I use `ASSERT_TRUE` on `keptRef` there, because the line after it reads `keptChild`, which would be a dangling pointer if the root had been destroyed.

For the holding scene, the present checks after the step include that `heldProbe->updates` is 0. That leaves open whether `OnCreate` ran too early, so I pin its count at 0 while the object is held. At the same place I check that `OpenScenes()` is exactly Main followed by `extra`. This covers the order of opening and also shows that the holding scene is not among the open ones.

Once the held object is moved under `anchor`, the test currently stops at one `OnCreate(held)`. Creation alone does not prove that the object joined the frame loop. I add that it belongs to the active scene, where `anchor` was made, and that after one `Step` it has exactly one `OnStart(held)` and one update. Under the present lines, an object that wakes but never updates would go unnoticed.

The camera test already shows the role passing on when `ca` is disabled, and a frame being drawn through "b". Closing a scene is the other common way to lose the main camera, and it has the same timing question. I enable `ca` again and expect `cb` to remain main, because the first camera in order of enabling wins and `ca` is now behind it. Then I move `b` into a new scene and unload that scene. `Camera::Main()` must be `ca` immediately, while the closed camera still exists.

The `Step` that follows ties this to drawing. `FramesRendered()` goes from 1 to 2, `LastCameraName()` goes from "b" to "a", and the handle to the old camera is empty. I make no claim about the order of cameras between the move and the unload, because whether a move between two running scenes re-enables a behaviour is probably an implementation detail, and the test should not fix it.

I considered putting every new case into tests of its own. Moving and immediate unloading do stand alone, so they get their own tests. Most of the other checks need state that an existing test has already built, and repeating that setup would hide the one line that matters. The existing checks stay as they are, and the additions rely on documented runtime behaviour, so they should pass without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of scenes and of the objects in them: unloading, keeping objects across scenes,
- * the holding scene and the choice of the main camera. Objects carry a Probe that reports its
- * callbacks to the shared EventRecorder, and the tests count those reports before and after a
- * Step. The timing matters: unloading puts objects to sleep at once but destroys them when the
- * frame ends, so what is expected differs on either side of the Step.
+ * moving them between scenes, the holding scene and the choice of the main camera. Objects carry a
+ * Probe that reports its callbacks to the shared EventRecorder, and the tests check those reports
+ * before and after a Step. The timing matters: unloading puts objects to sleep at once but destroys
+ * them when the frame ends, so what is expected differs on either side of the Step. Only immediate
+ * unloading destroys them before it returns.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 using namespace engine;
 using testing_support::EngineTest;
 using testing_support::EventRecorder;
+using ::testing::ElementsAre;
 
 // Shared by the tests here, so SetUp puts it back to zero before each one.
 int probe_touches = 0;
@@ -36,6 +38,9 @@
     SceneObject* keptChild = SceneObject::Create("keptChild", &kept->GetTransform());
     runtime->KeepAcrossScenes(*keptChild);  // keeps the root, with a warning
     EXPECT_TRUE(log.Contains("not a root object", LogLevel::Warning));
+    EXPECT_EQ(kept->GetScene(), &runtime->PersistentScene());
+    EXPECT_EQ(keptChild->GetScene(), kept->GetScene());
+    EXPECT_EQ(keptChild->Parent(), kept);
     Ref<SceneObject> localRef(local), keptRef(kept);
 
     runtime->UnloadScene(level);
@@ -54,6 +59,11 @@
 
     runtime->UnloadScene(runtime->PersistentScene());
     EXPECT_TRUE(log.Contains("cannot be unloaded", LogLevel::Error));
+    // The refusal leaves the kept objects awake, also once the frame has ended.
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    Step();
+    ASSERT_TRUE(keptRef);
+    EXPECT_TRUE(keptChild->ActiveInHierarchy());
 }
 
 TEST_F(Scenes, SeveralOpenScenesAndHeldObjectsThatNeverRun) {
@@ -68,6 +78,9 @@
     EXPECT_FALSE(held->ActiveInHierarchy());
     EXPECT_FALSE(held->IsInLiveScene());
     EXPECT_EQ(heldProbe->updates, 0);
+    EXPECT_EQ(rec.Count("OnCreate(held)"), 0u);
+    // In the order they were opened, and without the holding scene.
+    EXPECT_THAT(runtime->OpenScenes(), ElementsAre(runtime->FindScene("Main"), &extra));
     // Both objects carry a Probe, yet the search passes over the one in the holding scene.
     EXPECT_EQ(runtime->FindFirstObjectOfType<Probe>(true)->Name(), "inExtra");
 
@@ -76,6 +89,10 @@
     held->GetTransform().SetParent(&anchor);
     EXPECT_TRUE(held->ActiveInHierarchy());
     EXPECT_EQ(rec.Count("OnCreate(held)"), 1u);
+    EXPECT_EQ(held->GetScene(), runtime->ActiveScene());
+    Step();
+    EXPECT_EQ(rec.Count("OnStart(held)"), 1u);
+    EXPECT_EQ(heldProbe->updates, 1);
 }
 
 TEST_F(Scenes, MainCameraIsFirstEnabledTaggedCameraAndNullRendererSeesIt) {
@@ -99,9 +116,60 @@
     Step();
     EXPECT_EQ(renderer.FramesRendered(), 1u);
     EXPECT_EQ(renderer.LastCameraName(), "b");
+    // Enabled again, the first camera queues up behind the one that took over.
+    ca->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), cb);
+    // Closing the main camera's scene passes the role on at once, before that camera is destroyed.
+    Scene& level = runtime->CreateScene("level");
+    runtime->MoveToScene(*b, level);
+    Ref<Camera> closed(cb);
+    runtime->UnloadScene(level);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Camera::Main(), ca);
+    Step();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(renderer.FramesRendered(), 2u);
+    EXPECT_EQ(renderer.LastCameraName(), "a");
     // The renderer is a local of this test while the runtime belongs to the fixture, so the
     // pointer is taken back before the renderer goes out of scope.
     runtime->SetRenderBackend(nullptr);
+}
+
+TEST_F(Scenes, AnObjectMovedToAnotherSceneOutlivesTheOneItLeft) {
+    Scene& from = runtime->CreateScene("from");
+    Scene& to = runtime->CreateScene("to");
+    SceneObject* parent = SceneObject::Create("parent", from);
+    SceneObject* child = SceneObject::Create("child", &parent->GetTransform());
+    SceneObject* grandchild = SceneObject::Create("grandchild", &child->GetTransform());
+    grandchild->AddComponent<Probe>(&rec);
+    Ref<SceneObject> parentRef(parent), childRef(child);
+
+    // The child is taken off its parent and brings its own tree along.
+    runtime->MoveToScene(*child, to);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(grandchild->GetScene(), &to);
+    EXPECT_THAT(to.Roots(), ElementsAre(child));
+
+    runtime->UnloadScene(from);
+    Step();
+    EXPECT_FALSE(parentRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    EXPECT_EQ(rec.Count("OnDestroy(grandchild)"), 0u);
+}
+
+TEST_F(Scenes, ImmediateUnloadingDoesNotWaitForTheFrameToEnd) {
+    Scene& tool = runtime->CreateScene("tool");
+    SceneObject* local = SceneObject::Create("local", tool);
+    local->AddComponent<Probe>(&rec);
+    Ref<SceneObject> localRef(local);
+    rec.Clear();
+    // No Step here: everything has happened by the time the call returns.
+    runtime->UnloadSceneImmediate(tool);
+    EXPECT_FALSE(localRef);
+    EXPECT_EQ(runtime->FindScene("tool"), nullptr);
+    EXPECT_THAT(rec.Lines(), ElementsAre("OnDisable(local)", "OnDestroy(local)"));
 }
 
 TEST_F(Scenes, ASceneMayBeUnloadedFromItsOwnRoutinesEventsAndHooks) {
@@ -129,6 +197,25 @@
     clicked.Remove(unload);
     clicked.Raise();  // the member subscriber's object is gone: not called
     EXPECT_EQ(probe_touches, 1);
+
+    // An update hook closes its own scene. The neighbour comes later in the same update pass and is
+    // already asleep when its turn comes.
+    rec.Clear();
+    Scene& second = runtime->CreateScene("second");
+    Probe* closer = SceneObject::Create("closer", second)->AddComponent<Probe>(&rec, true);
+    Probe* neighbour = SceneObject::Create("neighbour", second)->AddComponent<Probe>();
+    bool asleepInHook = false;
+    int neighbourUpdates = 0;
+    closer->onUpdate = [&](Probe& self) {
+        runtime->UnloadScene(second);
+        asleepInHook = !self.GetSceneObject().ActiveInHierarchy();
+    };
+    neighbour->onUpdate = [&](Probe&) { ++neighbourUpdates; };
+    Step();
+    EXPECT_TRUE(asleepInHook);
+    EXPECT_EQ(neighbourUpdates, 0);
+    EXPECT_THAT(rec.Lines(), ElementsAre("OnCreate(closer)", "OnEnable(closer)", "OnStart(closer)",
+                                         "OnUpdate(closer)", "OnDisable(closer)", "OnDestroy(closer)"));
 }
 
 void Probe::Touch() { ++probe_touches; }
